In Device.cpp, HardwareDevice::create and MultiDevice::create each hold a new driver object through two variables at once: a base-class owner and a raw pointer of the derived type. They store it in the cache through a reference into the map, and a comment has to explain the order. The factory call and its type check are also written out twice. Ownership should be readable from a single variable, and the checks should exist once. Results, trace texts and clean-up after a failure must stay exactly as they are.

Both create functions do the same dance with a new driver object. They put the result of callDriverFactoryFunc into made, a std::unique_ptr<DeviceBase>, and check it for null. Then they dynamic_cast made.get() to the wanted class and keep the result as a raw pointer called device. From there on made owns the object, while the code that sets it up talks to device. A reader has to remember that both names mean one object, and that the raw one is safe only while the other is alive.

The end of each function is harder to read. It binds cachedEntry as a DeviceBase*& to devices[args.did], then assigns made.release() to it. The two statements exist because the map access may allocate, and therefore throw, so it has to happen before made gives up the object. That reasoning is right, but only HardwareDevice::create has a comment for it. In MultiDevice::create the same pair stands without explanation, and someone could fold it into one line without noticing that the order matters.

What I want is one owner of the right type from the moment the type is known. A small function template, makeDevice, in the anonymous namespace can run the factory, do the null check and the dynamic_cast, and return a std::unique_ptr<Kind>. Inside it the object still starts out in a DeviceBase owner, because that is the type the factory returns. If the cast fails, that owner deletes the object. If the cast succeeds, made.release() is followed directly by construction of the typed owner, and nothing between the two can throw. DeviceBase has a virtual destructor, so deleting through the derived type is just as correct.

For the cache I use devices.insert_or_assign(args.did, device.get()) and then return device.release(). The map receives a plain pointer while device still owns the object, so an allocation failure in the map leaves the object to be freed by its owner. I prefer this to emplace, because emplace keeps an existing entry. The present code overwrites whatever the map holds under that did at that point, which could matter if an init() ever registered the same number, and insert_or_assign overwrites too. It needs C++17, which the project's headers already rely on through std::optional and inline constexpr variables.

The HAM needs the same care. In HardwareDevice::create, ownHam.release() has to stay after the map insertion, so that a throw there still frees a HAM made for this device. I keep that order, and device.release() comes last in the return statement. Neither release can throw, so there is no point at which only one of the two objects has been handed over.

The trace texts need attention, since the two type-mismatch messages differ in the class name. I pass that name to makeDevice as a string and print it with %s. Take a device text that names the driver Dummy and is marked as a multi-device. Today the cast to MultiDevice gives null, the trace reads "driver Dummy does not make a MultiDevice", and create returns null with the object deleted. With makeDevice<MultiDevice> the cast, the text, the null result and the deletion are the same.

For a successful case, take a Dummy hardware device with did 7. Today devices[7] is first created as a null entry and then set to the released pointer, and device is returned. Afterwards insert_or_assign stores the same pointer under 7 in one step, and the function returns that pointer. The calls on the object in between, such as init(), read the same, because device-> works on a unique_ptr as it does on a raw pointer.

A test should pin down what could slip here: that a second create with the same did returns the same pointer, and that a driver of the wrong kind gives null and leaves no entry in devices. A driver whose init() throws should also leave no entry behind. Device.h needs no change, because makeDevice is local to this file and both create functions keep their signatures.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+// Runs the driver's factory and hands the new object over as the kind of device asked for;
+// null (traced) when the factory makes nothing or an object of another kind.
+template <class Kind>
+std::unique_ptr<Kind> makeDevice(const Drivers::DriverArgs& args, Ham::Ham* ham, const char* kindName) {
+    std::unique_ptr<DeviceBase> made(DeviceBase::callDriverFactoryFunc(args, ham));
+    if (!made) {
+        zl_trace(0, "factory function returned a null object");
+        return nullptr;
+    }
+    auto* device = dynamic_cast<Kind*>(made.get());
+    if (device == nullptr) {
+        zl_trace(0, "driver %s does not make a %s", args.driver.c_str(), kindName);
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<Kind>(device);
+}
 
 // The label the HAM names its simulation file after: the "name" member of the device text,
 // and only in simulation. No text, a text that isn't an object, or a "name" that isn't a
@@ -109,16 +127,8 @@
         return nullptr;
     }
 
-    std::unique_ptr<DeviceBase> made(callDriverFactoryFunc(args, ham));
-    if (!made) {
-        zl_trace(0, "factory function returned a null object");
-        return nullptr;
-    }
-    auto* device = dynamic_cast<HardwareDevice*>(made.get());
-    if (device == nullptr) {
-        zl_trace(0, "driver %s does not make a HardwareDevice", args.driver.c_str());
-        return nullptr;
-    }
+    std::unique_ptr<HardwareDevice> device = makeDevice<HardwareDevice>(args, ham, "HardwareDevice");
+    if (!device) return nullptr;
 
     std::string label = labelForHam(args);
     device->ham = ham;
@@ -126,10 +136,9 @@
     ham->setExpected(device->expectedValues());
     device->init();
     zl_trace(0, "%s device created", args.driver.c_str());
-    DeviceBase*& cachedEntry = devices[args.did];  // the map entry first: it may allocate
-    cachedEntry = made.release();
+    devices.insert_or_assign(args.did, device.get());  // may throw: both are still owned here
     ownHam.release();
-    return device;
+    return device.release();
 }
 
 LogicalDevice::Gpio* HardwareDevice::newGpio(const FactoryArgs& args) {
@@ -144,22 +153,13 @@
         if (device == nullptr) zl_trace(0, "device %u is not a MultiDevice", args.did);
         return device;
     }
-    std::unique_ptr<DeviceBase> made(callDriverFactoryFunc(args, nullptr));
-    if (!made) {
-        zl_trace(0, "factory function returned a null object");
-        return nullptr;
-    }
-    auto* device = dynamic_cast<MultiDevice*>(made.get());
-    if (device == nullptr) {
-        zl_trace(0, "driver %s does not make a MultiDevice", args.driver.c_str());
-        return nullptr;
-    }
+    std::unique_ptr<MultiDevice> device = makeDevice<MultiDevice>(args, nullptr, "MultiDevice");
+    if (!device) return nullptr;
     device->deviceDriverArgsIs(args.multiDeviceArgs);
     device->init();
     zl_trace(0, "%s MultiDevice created", args.driver.c_str());
-    DeviceBase*& cachedEntry = devices[args.did];
-    cachedEntry = made.release();
-    return device;
+    devices.insert_or_assign(args.did, device.get());  // may throw: still owned here
+    return device.release();
 }
 
 // ---- multi-device members: each is added through the library's own add function ----
